QuillarcDocument::valueForKey answers only part of what the model knows about a document. The file date has a short text form under a key, but the creation, modification and added dates come back only as raw dates. The group's ID has a key, but its title does not, and nothing tells a lock set on the group from the document's own. Please also offer shortCreationDate, shortModificationDate, shortDateAdded, isLockedByGroup, parentTitle, documentColorTagImage and fileCopyName, so that code working by key need not rebuild these values. Existing keys and the audit-log text must stay as they are.

valueForKey is the place where a document offers values that it computes rather than stores. At present it is a chain of five comparisons, for isFileLocked, shortFileDate, tagsAsString, extensionUppercase and parentID. Any other key goes to QuillarcDatabaseObject::valueForKey, whose declared contract is to return the stored field, or nil for a key it does not know.

The set of five is uneven. The field table has four date fields: creationDate, fileDate, modificationDate and dateAdded. Only fileDate has a short text form under a key. Code that works by key and wants to show the date a document was added gets a date value in reference seconds, and has to repeat the conversion, the locale format and the nil check itself.

The group has the same gap. parentID gives an identifier, which is good for lookups but not for display, and the group's title has no key. The lock is more subtle. isFileLocked combines the document's own flag with the group's, and the stored isLocked is only the document's own flag. When both are true, a reader working by key cannot tell whether the group is locked as well, so it cannot know whether clearing the document's flag would be enough.

The remaining two values already exist as functions but have no key. colorTagImageName turns the stored tag into an image name, and the document list model already calls it on the DocumentColorTag field. fileCopyName builds the name of a handed-out copy, and both the file copy and the export use it. Offering them as documentColorTagImage and fileCopyName only makes existing results reachable by key, so neither rule gets a second implementation.

I could add seven more if statements to the chain, but twelve near-identical branches make it hard to see which keys exist. The file already describes its persisted fields as a table, and the derived keys suit the same treatment: one row per key, with a small function that reads the value from a document. valueForKey then walks the rows and calls the matching function. I keep the table in this file, because the class declaration does not need to know about it.

A hash from key to function would also work, but twelve rows do not justify building one at run time. A QString compared with a QLatin1StringView of another length fails without comparing the characters, so a stored key usually costs a handful of length checks before it reaches the base class. The rows are captureless lambdas converted to plain function pointers, so the table needs no allocation and no state of its own.

The short dates need one shared rule. Today shortFileDate checks fileDate for nil and then formats it, and currentStateBlock repeats the same check and the same formatting for dateAdded. Three more keys would bring that to five copies. I therefore move the rule into a file-local shortDate function that takes the stored Value, and let both existing places use it. It has to take the Value and not a ReferenceTime, because toDate turns nil into 0 and the difference between a missing date and the epoch would already be lost.

This leaves the existing date texts alone. The function makes the same isNil check, returns the same empty QString, and otherwise calls QLocale().toString with the same ShortFormat on the same converted date. In currentStateBlock only the computation of dateAdded moves. The lines that assemble the block keep their tabs and labels, so the audit-log text is the same for any document.

The lock gets similar treatment. A file-local isLockedByGroup returns true when the document has a group and that group is locked. isFileLocked becomes the document's own flag or that result, which is the same expression as before with its second half named. A document without a group gives false for isLockedByGroup, because a missing group locks nothing.

Take a document in a locked group titled "Invoices", whose own isLocked is false. Under the present lines, valueForKey("isFileLocked") is true and valueForKey("parentTitle") falls through to the base class and comes back nil. With the table, isFileLocked is still true, isLockedByGroup is true and parentTitle is "Invoices". If the group is unlocked and the document's own flag is set, isFileLocked stays true while isLockedByGroup is false, and that is the distinction a reader lacks today.

For the dates, take a modificationDate of 731332800 reference seconds, which is noon UTC on 5 March 2024. valueForKey("modificationDate") yields that date value and keeps doing so, while shortModificationDate yields nil at present. With the table it yields the day in the current locale's short format, "3/5/24" under US English. If modificationDate is nil, shortModificationDate is an empty text and not 1 January 2001, exactly as shortFileDate already behaves for a missing file date.

A document without a group should give an empty text for parentTitle, not nil. parentID already works that way for a missing group, and a caller reading both should not need two conventions. A colour tag outside the seven names, including the default 7, gives "noDot" for documentColorTagImage, because the row passes the stored value straight to colorTagImageName.

Derived keys are still checked before stored fields, so a derived key would hide a field of the same name. None of the seven new names equals a coding key in the field table: documentColorTagImage differs from documentColorTag, and isLockedByGroup differs from isLocked. Since more derived names make such a clash likelier later, I put a reminder at the field table as well as at the derived table. The field rows and their order do not change, so nothing about stored archives is affected. The opening comment of the file names the derived values, so it has to cover the new ones too.

A test should read each of the twelve keys from a document in a group and compare the results with the corresponding accessors, with the clock and locale fixed for the dates. It should repeat parentTitle, parentID and isLockedByGroup without a group, and the four short dates with nil fields. It should cover the combinations of document and group lock, and check that an unknown key still returns nil and that isLocked still returns only the document's own flag. A comparison of currentStateBlock with and without a dateAdded would pin down the audit-log text. What I still have to check is whether any caller relies on one of the new names being unknown, which is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Defines the document class's persisted field table, its factory and the values it derives from
  * its fields. Those derived values are the lock state through the owning group, the parent group's
- * ID, a short file date, the joined tags and the upper-cased extension, and valueForKey offers
- * them under their own keys. It also builds the name of a handed-out copy and the audit-log state
- * block. Every field read goes through the table index named by the Field enum.
+ * ID and title, the short form of each date field, the joined tags, the upper-cased extension and
+ * the image name of the colour tag. The derivedValues table lists them with the key under which
+ * valueForKey offers each one. The file also builds the name of a handed-out copy, which has a key
+ * in that table too, and the audit-log state block. Every field read goes through the table index
+ * named by the Field enum.
  */
 #include "model/QuillarcDocument.h"
 
@@ -15,6 +17,28 @@
 
 using K = Value::Kind;
 using D = FieldDefault;
+
+namespace {
+
+// The day of a stored date in the short style of the current locale, without time. A nil date
+// would read as reference time 0 through toDate, so it is turned into an empty string instead of
+// that epoch's date.
+QString shortDate(const Value& date)
+{
+    if (date.isNil())
+        return QString();
+    return QLocale().toString(Clock::toDateTime(date.toDate()).date(), QLocale::ShortFormat);
+}
+
+// Whether the owning group is locked, whatever the document's own flag says; false when the
+// document has no group.
+bool isLockedByGroup(const QuillarcDocument& document)
+{
+    const QuillarcGroup* owner = document.group();
+    return owner && owner->isLocked();
+}
+
+} // namespace
 
 // Binds the object to the shared table; defaults are applied only by create(), while the table's
 // factory uses this constructor for decoding.
@@ -27,7 +51,9 @@
 {
     // Built once on first call, as a function-local static. The row order must match the Field
     // enum in the header, because every accessor reads by enum index. documentColorTag defaults to
-    // 7, which lies outside the seven dot names, so a new document shows "noDot".
+    // 7, which lies outside the seven dot names, so a new document shows "noDot". A field key must
+    // not repeat a key of the derivedValues table below, because valueForKey would then answer
+    // with the derived value and never reach the field.
     static const ClassInfo info("QuillarcDocument",
         {
             { QLatin1StringView("uniqueID"), K::String, D::NewUniqueID },
@@ -84,10 +110,9 @@
 
 bool QuillarcDocument::isFileLocked() const
 {
-    const QuillarcGroup* owner = group();
-    // An unlocked document in a locked group counts as locked; an owner of nullptr only consults
-    // the document's own flag.
-    return isLocked() || (owner && owner->isLocked());
+    // An unlocked document in a locked group counts as locked; without a group only the
+    // document's own flag is consulted.
+    return isLocked() || isLockedByGroup(*this);
 }
 
 QString QuillarcDocument::extensionUppercase() const
@@ -104,11 +129,7 @@
 
 QString QuillarcDocument::shortFileDate() const
 {
-    // A nil date would read as reference time 0 through toDate, so it is turned into an empty
-    // string instead of that epoch's date.
-    if (field(FileDate).isNil())
-        return QString();
-    return QLocale().toString(Clock::toDateTime(fileDate()).date(), QLocale::ShortFormat);
+    return shortDate(field(FileDate));
 }
 
 QString QuillarcDocument::fileCopyName() const
@@ -124,11 +145,8 @@
 
 QString QuillarcDocument::currentStateBlock(bool corrupted) const
 {
-    // The same nil guard as shortFileDate: a missing dateAdded prints an empty date rather than
-    // the reference epoch.
-    const QString dateAdded = field(DateAdded).isNil()
-        ? QString()
-        : QLocale().toString(Clock::toDateTime(field(DateAdded).toDate()).date(), QLocale::ShortFormat);
+    // A missing dateAdded prints an empty date rather than the reference epoch.
+    const QString dateAdded = shortDate(field(DateAdded));
     QString block;
     // The tab counts differ per line so the values line up after labels of different lengths.
     block += QStringLiteral("\tID:\t\t\t%1\n").arg(uniqueID());
@@ -143,20 +161,58 @@
     return block;
 }
 
+namespace {
+
+// One value computed from a document, and the key under which valueForKey offers it.
+struct DerivedValue
+{
+    QLatin1StringView key;
+    Value (*read)(const QuillarcDocument& document);
+};
+
+// These values are never stored. Texts that depend on a group or a date are empty, not nil, when
+// the document has no group or the date is missing.
+const DerivedValue derivedValues[] = {
+    // The stored key "isLocked" is the document's own flag; these two bring in the group's.
+    { QLatin1StringView("isFileLocked"),
+        [](const QuillarcDocument& document) { return Value::boolean(document.isFileLocked()); } },
+    { QLatin1StringView("isLockedByGroup"),
+        [](const QuillarcDocument& document) { return Value::boolean(isLockedByGroup(document)); } },
+    { QLatin1StringView("shortCreationDate"),
+        [](const QuillarcDocument& document) { return Value::string(shortDate(document.field(QuillarcDocument::CreationDate))); } },
+    { QLatin1StringView("shortFileDate"),
+        [](const QuillarcDocument& document) { return Value::string(document.shortFileDate()); } },
+    { QLatin1StringView("shortModificationDate"),
+        [](const QuillarcDocument& document) { return Value::string(shortDate(document.field(QuillarcDocument::ModificationDate))); } },
+    { QLatin1StringView("shortDateAdded"),
+        [](const QuillarcDocument& document) { return Value::string(shortDate(document.field(QuillarcDocument::DateAdded))); } },
+    { QLatin1StringView("tagsAsString"),
+        [](const QuillarcDocument& document) { return Value::string(document.tagsAsString()); } },
+    { QLatin1StringView("extensionUppercase"),
+        [](const QuillarcDocument& document) { return Value::string(document.extensionUppercase()); } },
+    { QLatin1StringView("documentColorTagImage"),
+        [](const QuillarcDocument& document) { return Value::string(colorTagImageName(document.field(QuillarcDocument::DocumentColorTag))); } },
+    { QLatin1StringView("fileCopyName"),
+        [](const QuillarcDocument& document) { return Value::string(document.fileCopyName()); } },
+    { QLatin1StringView("parentID"),
+        [](const QuillarcDocument& document) { return Value::string(document.parentID()); } },
+    { QLatin1StringView("parentTitle"),
+        [](const QuillarcDocument& document) {
+            const QuillarcGroup* owner = document.group();
+            return Value::string(owner ? owner->groupTitle() : QString());
+        } },
+};
+
+} // namespace
+
 Value QuillarcDocument::valueForKey(const QString& key) const
 {
     // Derived keys are checked before the field table, so they would hide a field of the same
-    // name; none of this table's keys collide with them.
-    if (key == QLatin1String("isFileLocked"))
-        return Value::boolean(isFileLocked());
-    if (key == QLatin1String("shortFileDate"))
-        return Value::string(shortFileDate());
-    if (key == QLatin1String("tagsAsString"))
-        return Value::string(tagsAsString());
-    if (key == QLatin1String("extensionUppercase"))
-        return Value::string(extensionUppercase());
-    if (key == QLatin1String("parentID"))
-        return Value::string(parentID());
+    // name; none of the field table's keys collide with them.
+    for (const DerivedValue& derived : derivedValues) {
+        if (key == derived.key)
+            return derived.read(*this);
+    }
     return QuillarcDatabaseObject::valueForKey(key);
 }
 
